The property page tests leave part of the page's contract unchecked. The test page can return a hint of its own for the edit alone, so nothing shows that a page's hint takes precedence over a default one on a combo or a button. A tooltip changed after the first showing, a tooltip present beforehand on a control without a hint, and a page shown outside a tab widget are also uncovered. Please cover these cases, along with the initialisation flag of a page whose tab has not been opened, so that regressions in tooltip set-up are caught. The existing checks should stay.

The test page answers GetCtrlTip with one conditional: id 1001 gets editTip, and any other id gets an empty QString. That is enough to show that the edit receives the page's text, and the checks on the phrase combo and the OK button compare against default hints. However, the two sources never compete for the same control. An implementation that asked for the default hint first and for the page's hint second would probably satisfy these checks, because an edit has no default hint according to the documented rules.

The contract in the CQoPropertyPage header is explicit about the order: GetCtrlTip for the control's id, else the default hint of its kind, and a control without a hint keeps what it had. Each half of that sentence deserves a case where the wrong behaviour gives a different tooltip. The label is currently expected to have an empty tooltip, and it would also have one if the set-up wrongly cleared the tooltips of controls without hints.

To make the sources compete, the page has to return hints for several ids, and a test has to be able to change them. I replace editTip with a QHash from control id to text, called tips, and let GetCtrlTip return tips.value(ctrlId). QHash::value gives a default-constructed QString for a missing key, so an id without an entry still gets the empty answer that leads to the default. The hash starts with the same text for 1001, so the page behaves as before until a test adds something.

I could instead add a string member per control or derive a second page class with its own GetCtrlTip. Separate members would turn the conditional into a chain, and a second class would fix the hints at compile time. I also want to withdraw a hint and refresh, and that is simply a remove call on the hash.

Take id 1002, the plain combo, as an example. Under the present GetCtrlTip the answer is an empty QString whatever the test does, because 1002 is not 1001, so the combo can only show its default. With tips[1002] set to "请选择栏目。" before the page is shown, GetCtrlTip(1002) returns that text, and the combo must show it. After tips.remove(1002) and SetupToolTips(1) the answer is empty again, and the tooltip must equal GetDefaultCtrlTip(page.combo). For id 1001 both forms return "请输入摘要。" at the start.

The phrase combo goes through the same steps with id 1003, because its default hint comes from the control itself through CQoTipSource. It is worth showing that the page's hint takes precedence over this kind of default too. The OK button gets a page hint under id 1, which covers the default hints of standard buttons. For the label I set a tooltip before the page is shown and expect it both after the first set-up and after the refresh, since the page returns nothing for it and it has no default.

The second gap is about the word once. Counting OnInitDialog calls shows that initialisation is not repeated, but it does not show that the tooltips are left alone on a later showing. If the page set its tooltips every time it became visible, the inits counter would still read 1. I therefore override SetupToolTips in the test page to count the calls in setUps and keep the argument in lastRefresh before passing it on to the base class. The header says that refresh 0 is the first set-up, so after the first showing I expect setUps to be 1 and lastRefresh to be 0.

I also want an observable result and not just a counter. The new test changes the edit's tooltip to "已修改。" after the first showing, hides the page and shows it again. A repeated set-up would put "请输入摘要。" back, so the check on the tooltip distinguishes the two behaviours even if the set-up someday stops going through SetupToolTips.

That test uses a page without a tab widget, because the page overrides setVisible and the rule should hold for any first showing. It calls hide before the first show as well. Hiding also goes through setVisible, with false, and it must not count as a showing, so inits stays 0 and IsInInit() stays 1. The show that follows moves them to 1 and 0.

In the tab widget test, the second page is already expected to have no initialisation and no tooltip on its edit before its tab is chosen. The flag is missing there, so I add the expectation that second->IsInInit() is 1, together with setUps being 0. After the explicit refresh at the end I expect inits to remain 1 and the flag to be 0, because a refresh replaces hints and does not initialise the page again.

I compare defaults through GetDefaultCtrlTip and PhraseComboDefaultTip and do not copy their wording, so the tests do not depend on the exact default texts. The checks do rely on the base class calling the virtual SetupToolTips with 0 from its OnInitDialog. I infer that from the comments in the header, and it is still to be confirmed against the implementation. The comment at the top of the tests also has to mention the cases where a page stands alone.

@@ -3,7 +3,9 @@
  * tooltips. A page is initialised when its tab is first shown, through OnInitDialog, which the
  * test page counts before passing on to the base class. The edit gets the text the page itself
  * returns from GetCtrlTip, the combos and the button fall back to default hints, and the label
- * stays without one.
+ * stays without one. Two more tests show a page on its own: one changes a tooltip and shows the
+ * page again, the other lets the page give the combos and the button hints in place of the default
+ * ones and gives the label a tooltip beforehand.
  */
 #include "controls/app/CtrlIds.h"
 #include "controls/dialogs/CtrlTips.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,7 +43,13 @@
                            static_cast<QWidget*>(label), static_cast<QWidget*>(ok)})
             layout->addWidget(w);
     }
-    QString GetCtrlTip(int ctrlId) override { return ctrlId == 1001 ? editTip : QString(); }
+    QString GetCtrlTip(int ctrlId) override { return tips.value(ctrlId); }
+    void SetupToolTips(int refresh) override
+    {
+        ++setUps;
+        lastRefresh = refresh;
+        CQoPropertyPage::SetupToolTips(refresh);
+    }
     void OnInitDialog() override
     {
         ++inits;
@@ -55,7 +64,10 @@
     CQoWordCB* phrases;
     QLabel* label;
     QPushButton* ok;
-    QString editTip = QStringLiteral("请输入摘要。");
+    // The page's own hints by control id; a control without an entry is left to the defaults.
+    QHash<int, QString> tips = {{1001, QStringLiteral("请输入摘要。")}};
+    int setUps = 0;
+    int lastRefresh = -1;
     int inits = 0;
     int inInitDuringInit = 0;
 };
@@ -80,6 +92,8 @@
     EXPECT_EQ(first->ok->toolTip(), GetDefaultCtrlTip(first->ok));
     EXPECT_TRUE(first->label->toolTip().isEmpty());
     EXPECT_EQ(second->inits, 0);
+    EXPECT_EQ(second->IsInInit(), 1);
+    EXPECT_EQ(second->setUps, 0);
     EXPECT_TRUE(second->edit->toolTip().isEmpty());
 
     // The second tab is shown twice and the first one again, yet both counters must stay at 1.
@@ -91,9 +105,57 @@
     EXPECT_EQ(second->edit->toolTip(), "请输入摘要。");
 
     // A refresh takes the page's current hints.
-    second->editTip = QStringLiteral("请输入用途。");
+    second->tips[1001] = QStringLiteral("请输入用途。");
     second->SetupToolTips(1);
     EXPECT_EQ(second->edit->toolTip(), "请输入用途。");
+    EXPECT_EQ(second->inits, 1);
+    EXPECT_EQ(second->IsInInit(), 0);
+}
+
+TEST(QoPropertyPage, ShowingAPageAgainLeavesItsTooltipsAlone)
+{
+    CTestPage page;
+    // Hiding a page that was never shown does not initialise it.
+    page.hide();
+    EXPECT_EQ(page.inits, 0);
+    EXPECT_EQ(page.IsInInit(), 1);
+
+    page.show();
+    EXPECT_EQ(page.inits, 1);
+    EXPECT_EQ(page.IsInInit(), 0);
+    EXPECT_EQ(page.setUps, 1);
+    EXPECT_EQ(page.lastRefresh, 0);
+
+    // A second set-up would put the page's hint back.
+    page.edit->setToolTip(QStringLiteral("已修改。"));
+    page.hide();
+    page.show();
+    EXPECT_EQ(page.inits, 1);
+    EXPECT_EQ(page.setUps, 1);
+    EXPECT_EQ(page.edit->toolTip(), "已修改。");
+}
+
+TEST(QoPropertyPage, ThePagesHintComesBeforeTheDefaultOne)
+{
+    CTestPage page;
+    page.tips[1002] = QStringLiteral("请选择栏目。");
+    page.tips[1003] = QStringLiteral("请选择常用词。");
+    page.tips[1] = QStringLiteral("保存并关闭。");
+    page.label->setToolTip(QStringLiteral("摘要的说明。"));
+    page.show();
+    EXPECT_EQ(page.combo->toolTip(), "请选择栏目。");
+    EXPECT_EQ(page.phrases->toolTip(), "请选择常用词。");
+    EXPECT_EQ(page.ok->toolTip(), "保存并关闭。");
+    // Neither the page nor the defaults have a hint for the label, so it keeps its own.
+    EXPECT_EQ(page.label->toolTip(), "摘要的说明。");
+
+    // Without the page's hints a refresh falls back to the default ones.
+    page.tips.remove(1002);
+    page.tips.remove(1003);
+    page.SetupToolTips(1);
+    EXPECT_EQ(page.combo->toolTip(), GetDefaultCtrlTip(page.combo));
+    EXPECT_EQ(page.phrases->toolTip(), PhraseComboDefaultTip());
+    EXPECT_EQ(page.label->toolTip(), "摘要的说明。");
 }
 
 } // namespace
